The hook tests wire an empty function only onto a hook that has no working function at that moment. A hook that ignored empty functions altogether would therefore still pass. Please cover an empty wiring laid over a working one: the hook counts as unwired for that long, a call to it gives the report with the hook's name, and the working function is back afterwards. Cover a further wiring on top of the empty one too. The list of hooks should also be checked for showing whether a hook is wired, since a check over the whole program relies on that.

A hook can be wired with an empty function, and the contract in the header is that this leaves the hook unwired for as long as the wiring lives. The present tests touch this once, in `const HookWiring unwired = twice.wire({});`. That line comes after the block holding the working wiring has closed, so the hook is already unwired when the empty function arrives.

That order makes the check weaker than it looks. Suppose `wire` skipped an empty function and kept whatever was there. With `twice` already unwired, `twice.wired()` would still be false and the call would still give 程序内部错误：test.twice 未连接！, so the test would pass. Only an empty function laid over a working one can tell the two behaviours apart, because there the hook has something to lose and something to get back.

In the header, `wire` exchanges the stored function for the new one and keeps the previous one for the end of the wiring, without treating an empty function specially. So I expect the new cases to pass against the hook as it stands. They state behaviour that exists but is not pinned, and nothing in the hook itself has to change.

The first place is the block where `twice` is wired with the doubling function. Today `twice(21)` gives 42 there and the block ends. With the new lines, an inner scope wires the empty function over the doubling one; in that scope `wired()` is false and `call()` gives the text naming test.twice. When the scope closes, `wired()` is true again and `twice(21)` gives 42 once more. Checking the value after the scope matters as much as checking the report inside it, because a hook that dropped the doubling function for good would also give the right report. The comment above the test speaks only of before and after a wiring, so it has to mention this case as well.

The second place is the test on nested wirings held in a vector. Once only the innermost remaining wiring is left, `tell` of x gives "inner x". From there I push an empty wiring, then a working one on top of it. The sequence for x is then: unwired, "top x", unwired again when the top wiring goes, and "inner x" when the empty one goes. The third step is the interesting one: what a wiring found may itself be an empty function, and it has to be put back as faithfully as a working one. A hook that fell through to the nearest working function would answer "inner x" at that step and fail.

In that test I ask `wired()` and do not call the hook while it is empty. A debug build stops at a call nobody wired unless a `HookBase::NotWiredThrows` is alive, and the test of `twice` is the one that sets this up with its `report` object. The wording of the report is checked there already, so repeating it for `tell` would only bring in more setup.

The third place is the list from `HookBase::all()`. Its purpose, according to the header, is to let a test tell that the owner of the long-lived windows wires every hook. Such a check depends on more than the presence of a hook: it reads `wired()` through the `HookBase` pointer. The present lines check that the made hook is listed and that its name is test.listed, but they never ask the list whether it is wired.

For that I want a small helper beside `listed` which finds the hook in the list and gives its wired state, or an empty optional when the list lacks it. A plain bool would blur a missing hook with an unwired one, and a missing hook would then satisfy the checks for false. Comparing the optional with `true` or `false` fails in both directions if the hook is absent. `listed` stays as it is, because the existing checks ask only about presence. The file already uses `std::optional` for `made`, so no new include is needed.

The made hook then goes through the same states as `twice`: false before any wiring, true with a working function, false under an empty one, true again, and false at the end. Both wirings have to end before `made.reset()`, since each one's end writes into the hook it came from; scoping them in a block guarantees that. I use `QVERIFY` for these comparisons, so the test does not depend on how `QCOMPARE` would print an optional.

@@ -12,13 +12,23 @@
     const std::vector<const HookBase *> all = HookBase::all();
     return std::find(all.begin(), all.end(), hook) != all.end();
 }
+
+// What a check over all hooks finds for this one: whether it is wired, or an empty
+// optional when the list does not hold it.
+std::optional<bool> wiredInList(const HookBase *hook)
+{
+    for (const HookBase *each : HookBase::all())
+        if (each == hook)
+            return each->wired();
+    return std::nullopt;
+}
 } // namespace
 
 class HookTest : public QObject {
     Q_OBJECT
 private slots:
     // A call nobody wired is reported with the hook's name, before and after a
-    // wiring, never passed over.
+    // wiring and while an empty function covers a working one, never passed over.
     void unwiredCallIsReportedByName()
     {
         const HookBase::NotWiredThrows report;
@@ -35,6 +45,14 @@
         {
             const HookWiring wired = twice.wire([](int n) { return 2 * n; });
             QCOMPARE(call(), QStringLiteral("<answered>"));
+            QCOMPARE(twice(21), 42);
+            {
+                // an empty function covers the working one while its wiring lives
+                const HookWiring covered = twice.wire({});
+                QVERIFY(!twice.wired());
+                QCOMPARE(call(), QStringLiteral("程序内部错误：test.twice 未连接！"));
+            }
+            QVERIFY(twice.wired());
             QCOMPARE(twice(21), 42);
         }
         QCOMPARE(call(), QStringLiteral("程序内部错误：test.twice 未连接！"));
@@ -58,6 +76,16 @@
             while (moved.size() > 1)
                 moved.pop_back();
             QCOMPARE(tell(QStringLiteral("x")), QStringLiteral("inner x"));
+            // An empty function is found and put back like any other.
+            moved.push_back(tell.wire({}));
+            QVERIFY(!tell.wired());
+            moved.push_back(tell.wire([](const QString &s) { return QStringLiteral("top ") + s; }));
+            QCOMPARE(tell(QStringLiteral("x")), QStringLiteral("top x"));
+            moved.pop_back();
+            QVERIFY(!tell.wired());
+            moved.pop_back();
+            QVERIFY(tell.wired());
+            QCOMPARE(tell(QStringLiteral("x")), QStringLiteral("inner x"));
         }
         QCOMPARE(tell(QStringLiteral("x")), QStringLiteral("outer x"));
         outer.reset();
@@ -65,7 +93,7 @@
     }
 
     // The list of hooks holds each while it lives, so a check over all of them
-    // sees one made anywhere.
+    // sees one made anywhere, and sees whether it is wired at that moment.
     void everyLivingHookIsListed()
     {
         std::optional<Hook<void()>> made;
@@ -73,6 +101,17 @@
         const HookBase *at = &*made;
         QVERIFY(listed(at));
         QCOMPARE(QByteArray(at->name()), QByteArray("test.listed"));
+        QVERIFY(wiredInList(at) == false);
+        {
+            const HookWiring working = made->wire([] {});
+            QVERIFY(wiredInList(at) == true);
+            {
+                const HookWiring covered = made->wire({});
+                QVERIFY(wiredInList(at) == false);
+            }
+            QVERIFY(wiredInList(at) == true);
+        }
+        QVERIFY(wiredInList(at) == false);
         made.reset();
         QVERIFY(!listed(at));
     }
